The import validator tests check error lists only through `FileValidator::validate`, which takes the bytes of a whole file. The validator also accepts an already decoded document, or a document whose records were read one at a time, and it can be told to lift the record limit. These ways are documented to apply the same checks, yet nothing holds them to it, so they could drift apart unnoticed. Please have the existing cases that decode checked through them too, with identical errors in identical order, and pin down what the record limit does when it is on and when it is lifted.

The table loop hands `row.file` to `FileValidator::validate` and compares the resulting texts with `row.messages`. That covers a package which arrives as one block of bytes. The test of 10,001 records does the same: it turns the whole document into bytes and validates those. So the expectations written here are tied to a single way into the validator, although the lists themselves do not depend on how the document arrived.

The header declares more ways. `validateDocument` takes a decoded document and a `capRecords` flag. `validateStreamedDocument` takes a head whose `records` array is emptied, the count of records, and the errors that `validateListedRecord` found in them. Its comment promises the same errors in the same order. A backup's records child is the reason why the limit can be lifted, since it carries every record of the device.

The need comes from that promise. If the streamed variant placed record errors ahead of an error about the head, or forgot the limit, the present assertions would still pass, because they look at the result of `validate` alone. The two paths probably share most of their code, but a test should not rest on that assumption. The order of the errors is the part most easily lost when records are checked before the head.

The cheapest strong check is to reuse the table. Each row already holds the exact messages, so a second table for the streamed path would repeat them and could itself diverge. Instead, I keep the `FileValidation` of each row, take its document if there is one, and run that document through both other ways against the same `row.messages`. A row that someone adds later is then covered in all three ways without further work.

To do that I need a helper that behaves like a caller reading records apart. `streamedValidation` checks each element of `records` with `validateListedRecord` at its own index, replaces the array with an empty one, and passes the head, the count and the collected errors on. It touches `records` only when the key is present and holds an array. Otherwise the head goes through unchanged with a count of 0, which matches the header: the array is emptied only when it was an array.

One alternative is to compare the three results with each other rather than with the expected list. That would show agreement, but a shared mistake would pass, and a failure would not say which side is wrong. Comparing each of them with `row.messages` keeps the wording pinned in every case. The text appended to `row.what` tells the reader whether the decoded document or the record by record run failed.

Rows that do not decode need care. They have no document, so there is nothing to give to the other ways, and the loop has to skip them. A silent skip would be a weakness: if `validate` stopped returning documents, the new comparisons would vanish without a failure. I therefore assert first that a document is present exactly when the first expected message does not start with "Invalid file format: ". For a row with no messages, `value(0)` yields an empty string, so that row is expected to decode.

The last row of the table makes a good example. Its `students` is a map and its `values` a list, and its second expected message is "Schema error at records[0].values: expected object, got array". Under the present lines that list is compared once, for the bytes. Under the new lines it is compared three times, and in the streamed run the errors come from `validateListedRecord` with index 0 and pass through `validateStreamedDocument` before they are compared.

The limit deserves its own assertions because the flag changes the result. With 10,001 records and the last status set to "lost", the present test expects "Too many records: 10001. Maximum: 10000" followed by the status fault at `records[10000]`. The new lines expect the same two messages from `validateDocument` and from the streamed run while the limit applies. With the limit lifted, both must give just the status fault. This shows that lifting the limit drops the count error and does not switch off the record checks.

After the last record is erased, 10,000 remain, and the present line expects no errors from the bytes. I add the same expectation for the streamed run. A smaller test then passes the count directly beside a head with an empty array: 10,000 gives no error, 10,001 gives the limit error, and 10,001 with the limit lifted gives none. Since that head lists no records, the error can come only from the count argument, so a validator that measured the emptied array would fail there.

`validateListedRecord` writes into a list that it receives by reference, and the streamed path depends on it appending. I pin that with three calls on one list. A record at index 3 with a bad id and an unknown source adds two errors, a sound record at index 4 adds none, and a string at index 12 adds "Schema error at records[12]: expected object, got string". Indexes with gaps between them show that the path uses the argument and not the length of the list.

That last test holds an `ImportErrors` and not a `FileValidation`, so `messagesOf` needs to accept both. I let the overload for the error list do the conversion and have the existing one delegate to it. Calls that pass a `FileValidation` keep working as they are, and the conversion to text stays in one place. Wrapping the list in a `FileValidation` just to print it would be clumsier.

I leave the returned `document` of the other ways unasserted. For the streamed variant the header does not say plainly whether the head comes back, and a test should not fix behaviour that is only guessed. The comparisons concern errors, which is what the header does promise. The comment at the top and the one above `Case` have to follow, because the table now says more than it did and the first message of a row gains a second meaning.

The cost is modest. The table documents are tiny, and the large document is built once and then copied for each run, which adds a few passes over 10,001 small records. The helper uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly rather than lean on other headers for them. No expectation that exists today is loosened: the bytes are still validated for every row, and the new checks stand beside that one.

@@ -1,6 +1,7 @@
 /*
  * Runs small import packages, as bare JSON or ZIP bytes, through FileValidator::validate and
- * compares the errors, turned into text, word for word and in order. The helpers build one sound
+ * compares the errors, turned into text, word for word and in order. Whatever decodes is checked
+ * again as a document and record by record, and must give the same list. The helpers build one sound
  * document around one record, and a case spoils it at a single point, so that the expected list
  * holds that fault alone. Further tests pin down the size limit, the record limit, the moment at
  * which the decoded document is handed back, and the wording of byte counts and errors. The tests
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace sk {
 namespace file_validator_test {
@@ -47,10 +50,30 @@
 
 // Comparing texts instead of error objects checks the kind, the path and the wording at once, and
 // the list keeps the order in which the validator reported them.
-QStringList messagesOf(const FileValidation& validation) {
+QStringList messagesOf(const ImportErrors& errors) {
     QStringList messages;
-    for (const ImportError& error : validation.errors) messages << importErrorMessage(error);
+    for (const ImportError& error : errors) messages << importErrorMessage(error);
     return messages;
+}
+
+QStringList messagesOf(const FileValidation& validation) { return messagesOf(validation.errors); }
+
+// Hands a decoded document over as a caller does that reads the records apart: each element of
+// `records` is checked at its index, then the head, its array emptied, is checked together with
+// the count and the faults found. A `records` that is missing or no array is left as it is.
+FileValidation streamedValidation(Json document, bool capRecords) {
+    std::size_t recordCount = 0;
+    ImportErrors recordErrors;
+    if (document.contains("records") && document["records"].is_array()) {
+        Json& records = document["records"];
+        recordCount = records.size();
+        for (std::size_t index = 0; index < recordCount; ++index) {
+            FileValidator::validateListedRecord(records[index], index, recordErrors);
+        }
+        records = Json::array();
+    }
+    return FileValidator::validateStreamedDocument(std::move(document), recordCount, std::move(recordErrors),
+                                                   capRecords);
 }
 
 // A document whose first record was changed by `change`.
@@ -64,6 +87,8 @@
 }
 
 // One row of the table below. An empty `messages` means that the file must pass without an error.
+// A first message that starts with "Invalid file format: " marks a file that does not decode, so
+// that there is no document to check in the other ways.
 struct Case {
     const char* what;
     QByteArray file;
@@ -136,7 +161,17 @@
     for (const Case& row : cases) {
         // EXPECT lets the remaining rows run after a mismatch, and `what` names the row that
         // failed.
-        EXPECT_EQ(messagesOf(FileValidator::validate(row.file)), row.messages) << row.what;
+        const FileValidation validation = FileValidator::validate(row.file);
+        EXPECT_EQ(messagesOf(validation), row.messages) << row.what;
+        // Checked before the skip below, so that a document that goes missing is a failure and
+        // doesn't quietly take the other two comparisons with it.
+        const bool decodes = !row.messages.value(0).startsWith("Invalid file format: ");
+        EXPECT_EQ(validation.document.has_value(), decodes) << row.what;
+        if (!validation.document.has_value()) continue;
+        EXPECT_EQ(messagesOf(FileValidator::validateDocument(*validation.document)), row.messages)
+            << row.what << ", as a decoded document";
+        EXPECT_EQ(messagesOf(streamedValidation(*validation.document, true)), row.messages)
+            << row.what << ", record by record";
     }
 }
 
@@ -168,10 +203,44 @@
     const QStringList messages = messagesOf(FileValidator::validate(bytesOf(documentWith(records))));
     EXPECT_EQ(messages, (QStringList{"Too many records: 10001. Maximum: 10000",
                                      "Invalid value at records[10000].status: Must be one of: draft, complete, archived"}));
+    const Json document = documentWith(records);
+    EXPECT_EQ(messagesOf(FileValidator::validateDocument(document)), messages);
+    EXPECT_EQ(messagesOf(streamedValidation(document, true)), messages);
+    // Lifting the limit drops the error about the count and nothing else: the records are still
+    // checked.
+    const QStringList statusOnly{
+        "Invalid value at records[10000].status: Must be one of: draft, complete, archived"};
+    EXPECT_EQ(messagesOf(FileValidator::validateDocument(document, false)), statusOnly);
+    EXPECT_EQ(messagesOf(streamedValidation(document, false)), statusOnly);
     // Removing the last record takes away both faults, the surplus and the bad status, and leaves
     // exactly the largest count allowed.
     records.erase(records.size() - 1);
     EXPECT_TRUE(FileValidator::validate(bytesOf(documentWith(records))).errors.isEmpty()) << "10,000 are allowed";
+    EXPECT_TRUE(streamedValidation(documentWith(records), true).errors.isEmpty()) << "10,000 read apart are allowed";
+}
+
+TEST(FileValidatorTest, TheLimitGoesByTheCountOfTheRecordsReadApart) {
+    // The head lists no record itself, so the error can only come from the count given beside it.
+    const Json head = documentWith(Json::array());
+    EXPECT_TRUE(FileValidator::validateStreamedDocument(head, 10'000, {}, true).errors.isEmpty());
+    EXPECT_EQ(messagesOf(FileValidator::validateStreamedDocument(head, 10'001, {}, true)),
+              QStringList{"Too many records: 10001. Maximum: 10000"});
+    EXPECT_TRUE(FileValidator::validateStreamedDocument(head, 10'001, {}, false).errors.isEmpty());
+}
+
+TEST(FileValidatorTest, AListedRecordAddsItsFaultsAfterThoseAlreadyFound) {
+    Json faulty = validRecord();
+    faulty["id"] = "r1";
+    faulty["source"] = "usb";
+    // The indexes have gaps, so a path made from the length of the list would not match.
+    ImportErrors errors;
+    FileValidator::validateListedRecord(faulty, 3, errors);
+    FileValidator::validateListedRecord(validRecord(), 4, errors);
+    FileValidator::validateListedRecord(Json("x"), 12, errors);
+    EXPECT_EQ(messagesOf(errors),
+              (QStringList{"Invalid value at records[3].id: Invalid UUID format",
+                           "Invalid value at records[3].source: Must be one of: manual, import, import_, sync",
+                           "Schema error at records[12]: expected object, got string"}));
 }
 
 TEST(FileValidatorTest, AFileOneByteOverTheLimitIsRefusedBeforeItIsDecoded) {
